File name patterns are compared byte by byte, so names with letters outside ASCII go wrong. "?.txt" does not find "ä.txt", while "??.txt" does. When case is ignored, "Ä*" misses "äpfel.txt", and the sorted listing separates such names by case.

"?" should stand for one UTF-8 character. Ignoring case, in matching and in sorting, should also cover accented Latin letters such as Ä and Č, and Russian letters. A byte that is not valid UTF-8 should count as one character, match only itself or a wildcard, and sort after real characters. Results for plain ASCII names must stay the same.

The matcher works on a std::string_view for the pattern and another for the name, and each step compares one char. For ASCII a char is a character, but in a UTF-8 name "ä" is the two bytes C3 A4. A "?" therefore consumes half a letter. The fold function has the matching limit: it changes only 'A' to 'Z', so every byte of a non-ASCII letter passes through unchanged, whatever ignoreCase says.

Take the pattern "?.txt" and the name "ä.txt". Under the present code "?" accepts C3, then "." is compared with A4 and fails. No "*" has been seen, so matchPlain returns false. The pattern does not end in ".*", so wildcardMatch returns false as well. With "??.txt" the two question marks take C3 and A4, and the name matches although it has only one letter before the dot. Once the strings are compared as characters, the first pattern matches and the second does not. The second result is a visible change, but it follows directly from "?" meaning exactly one character, which is what the header promises.

Case goes wrong in a similar way. "Ä*" against "äpfel.txt" with ignoreCase set compares C3 with C3 and then 84 with A4, and those differ. If both strings are decoded first, U+00C4 folds to U+00E4, the two letters are equal, and "*" takes the rest. The sort in findFiles has the same fault, because lowered uses the same fold. "Öl.txt" now comes before "öffnen.txt", since the byte 96 is less than B6. With both first letters folded to "ö", the comparison reaches "l" and "f", so "öffnen.txt" comes first.

I decode both strings into std::u32string before matching, and fold in the same pass. The alternative is to keep the bytes in matchPlain and make "?" and the star retry skip continuation bytes. That would spread UTF-8 knowledge over several branches of the matcher, and folding would still need whole code points. With decoded strings the backtracking loop keeps its structure: one index step is one character, and the comparison becomes a plain equality. The ignoreCase parameter of matchPlain then has no purpose and goes away.

I do not use the standard library's towlower, because its answer depends on the process locale, and the same folder could then match or sort differently from one environment to another. A small fixed fold is predictable. Latin-1 capitals are 32 below their small letters, with U+00D7, the multiplication sign, as the exception inside that range. In Latin Extended-A a capital is followed by its small letter, but the capital is even in most runs and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0130 and U+0138 must not be paired with their successors, and U+0178 folds back to U+00FF. For Cyrillic, U+0410 to U+042F move by 32 and U+0400 to U+040F by 80. Other characters stay as they are, so they still match only in the same case, as they do today.

Linux does not require file names to be valid UTF-8, so the decoder needs a defined answer for malformed bytes. Each such byte becomes a value of 0x110000 plus the byte, which is above the last code point, 0x10FFFF. A lone E4 then counts as one character for "?", equals another lone E4, and never equals a properly encoded "ä". Truncated sequences, overlong forms, encoded surrogates and lead bytes above F4 all take this path. Only the lead byte is consumed there, so the bytes after it are examined again on their own.

Sorting needs a little care. For valid UTF-8, byte order and code point order are the same, so the move to std::u32string does not reorder names by itself; only the wider folding does. Malformed bytes are the exception, because they now sort after every real character. The final tie-break on a.name and b.name still compares exact bytes, so "Ä.txt" and "ä.txt" have a fixed order although their folded forms are equal.

The ".*" rule must use the same representation. I test the last two characters of the decoded pattern and pass the rest to matchPlain as a std::u32string_view, which avoids a second decoding. Neither "." nor "*" is changed by the fold, and both are ASCII, so "a.*" still matches "a" and "*.*" still matches every name.

The signatures of wildcardMatch and findFiles stay the same, so the autosave, plug-in and script callers compile unchanged. The searches for "*.zop" ignore case by default, and for ASCII names they give the same entries in the same order. The cost is two short decoded strings for each call of wildcardMatch, which is probably small next to reading the folder. The sort already builds two folded strings per comparison, and it continues to do so.

Tests should pin down that "?.txt" matches "ä.txt" and "??.txt" does not, with case ignored and with case respected. "Ä*", "Č*" and "Ж*" should match names beginning with the small letter only when ignoreCase is set. U+00D7 must not match U+00F7, since the plain offset of 32 would join them. A name with a lone E4 should match "?" and the same byte, but not the encoded "ä". A listing test with "Öl.txt" and "öffnen.txt" would fix the new order.

@@ -1,7 +1,8 @@
 /*
  * Wildcard matching of names and a folder listing filtered by it. findFiles splits the pattern
  * into folder and file parts, reads each entry of the folder, keeps those wildcardMatch accepts,
- * and sorts them by name ignoring case.
+ * and sorts them by name ignoring case. Names and patterns are compared by UTF-8 character, not
+ * by byte.
  */
 #include "platform/dirsearch.h"
 
@@ -15,21 +16,54 @@
 
 namespace {
 
-char fold(char c, bool ignoreCase) {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte counts as one character that equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of s that starts at i and moves i behind it.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of further bytes
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - i < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or Cyrillic (U+0400 to
+// U+042F); any other character as it is. Fixed ranges, so the result does not depend on the locale.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;  // U+00D7 is the multiplication sign
+    // In Latin Extended-A the small letter follows its capital, which is odd in these two runs and
+    // even elsewhere. U+0130 and U+0138 have no such partner.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x100 && c <= 0x177) return c == 0x130 || c == 0x138 ? c : c | 1;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
 }
 
 // Backtracking matcher: on a mismatch it returns to the last "*" and lets it absorb one more
 // character. "a*c" against "abcc" first ends the star at "b", fails at the last "c", retries with
 // "bc" and succeeds.
-bool matchPlain(std::string_view p, std::string_view s, bool ignoreCase) {
+bool matchPlain(std::u32string_view p, std::u32string_view s) {
     size_t pi = 0, si = 0;
     size_t starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && (p[pi] == '?' || fold(p[pi], ignoreCase) == fold(s[si], ignoreCase))) {
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (starP != std::string_view::npos) {
@@ -43,18 +77,23 @@
     return pi == p.size();
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = fold(c, true);
+// The characters of s, with capitals folded to small letters when ignoreCase is set.
+std::u32string characters(std::string_view s, bool ignoreCase) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextCharacter(s, i);
+        out += ignoreCase ? fold(c) : c;
+    }
     return out;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
-    if (matchPlain(pattern, name, ignoreCase)) return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return matchPlain(pattern.substr(0, pattern.size() - 2), name, ignoreCase);
+    const std::u32string p = characters(pattern, ignoreCase), s = characters(name, ignoreCase);
+    if (matchPlain(p, s)) return true;
+    if (p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0)
+        return matchPlain(std::u32string_view(p).substr(0, p.size() - 2), s);
     return false;
 }
 
@@ -86,7 +125,7 @@
     // Names equal except for case are ordered by their exact bytes, so the order does not depend
     // on the directory's own order.
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-        std::string la = lowered(a.name), lb = lowered(b.name);
+        const std::u32string la = characters(a.name, true), lb = characters(b.name, true);
         return la != lb ? la < lb : a.name < b.name;
     });
     return found;
